When the user closes the window while calls are still running and then starts the application again, the window reopens at the configured size, even if the user had resized or maximized it. It should come back at the size they left it, maximized if it was maximized, so reopening feels like returning to the same window.

`makeWindow()` passes `options_.width` and `options_.height` to `gtk_window_set_default_size()` at every opening. That suits the first opening, but the program can open the window more than once: after a close with calls still running, `waitForRelaunch()` can lead to a second `run()`. The `Window` struct outlives the individual openings, yet its persistent part has no member for the user's size, so the new GTK window starts from the options again.

I keep the size and a maximized flag next to the other persistent members, and `makeWindow()` prefers them once they are set. Reading the size in the "destroy" handler looks simpler, but by then GTK has already hidden the window, and `gtk_window_get_size()` on an unmapped window computes a size instead of reporting the real one. A "size-allocate" handler records it while the window is in use, after GTK has applied each allocation. The handler goes into `w.connections`, like the window's other signals, and its data pointer is the struct that outlives the window.

The size of a maximized or full-screen window must not replace the normal one, or restoring the window down would leave it screen-sized. The handler therefore stores the size only when neither state is set, while the flag follows the maximized state. An allocation that arrives before the widget has a `GdkWindow` is ignored. Full screen itself is not restored, because it probably belongs to what the page was showing. Nothing is written to disk, so a new process still begins with the configured size.

With the default options of 1200 by 800, a window resized to 1500 by 950 reopens today at 1200 by 800; with the change it reopens at 1500 by 950. If it was then maximized before closing, it reopens today unmaximized at 1200 by 800; with the change it reopens maximized, with 1500 by 950 as its normal size. A test should pin down both cases, and also that the first opening still uses the options.

@@ -97,6 +97,11 @@
   std::unique_ptr<ColorScheme> colors;       // light or dark, set before the first view exists
   std::shared_ptr<TransferWatch> transfers;  // inhibitor and launcher while transfers run
   QuitQuestion quitQuestion;                 // its dialog goes with the window at the latest
+  // How the user left the window, for the next opening: its size when neither maximized nor
+  // full screen (0 until one was seen), and whether it was maximized.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
 
   // One opening's.
   GtkWidget* window = nullptr;    // owned by GTK's list of toplevels until destroyed
@@ -285,7 +290,20 @@
                                  GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_window_set_title(window, options_.title.c_str());
-  gtk_window_set_default_size(window, options_.width, options_.height);
+  gtk_window_set_default_size(window, w.width > 0 ? w.width : options_.width,
+                              w.height > 0 ? w.height : options_.height);
+  if (w.maximized) gtk_window_maximize(window);
+  w.connections.emplace_back(
+      w.window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+        GdkWindow* surface = gtk_widget_get_window(widget);
+        if (surface == nullptr) return;
+        auto* self = static_cast<Window*>(data);
+        const int state = gdk_window_get_state(surface);
+        self->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (self->maximized || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+        gtk_window_get_size(GTK_WINDOW(widget), &self->width, &self->height);
+      }),
+      &w);
   GdkGeometry minimum{};
   minimum.min_width = options_.minWidth;
   minimum.min_height = options_.minHeight;
